When the old file cannot be given a hard link, its backup is made by copying. That copy does not notice an old file that cannot be read. A file that may be written but not read yields an empty copy, which counts as good and then replaces an older, useful backup. A read error halfway is not recognised as a failed copy either. A backup should come from a complete read of the old file. Otherwise the older backup should stay, the save should still go ahead, and a failed copy should not leave its file behind.

The weak point is `CopyFile`, the fallback that `SecondNameOfOld` uses when the old file cannot be linked under a second name. It opens a `std::ifstream`, drains it through a pair of `std::istreambuf_iterator`, and then treats `!in.bad()` as proof that the read went well. The comment above it promises that a copy that fails only leaves the older backup. That promise holds only if a failed read is recognised as a failure, and this test does not recognise it.

There are two separate holes. An `ifstream` that cannot open its file sets `failbit`, not `badbit`, so `in.bad()` is false, the vector is empty, and an empty file is saved with success. A read error during the copy is missed too, because the iterators work on the stream buffer directly and never update the state of `in`. Depending on the standard library, such an error either looks like the end of the file, which gives a truncated copy, or throws an exception out of a save that should have gone ahead without a backup.

Take `data/program.dat` with 230 bytes and mode 0200, owned by the user who runs the program, on a filesystem without hard links, with a good older `data/program.dat.bak`. Opening it for writing works, so the save is probably not refused earlier. Under the present lines `bytes` has size 0, `in.bad()` is false, `CopyFile` answers true and `SecondNameOfOld` answers the name of an empty file. Step 8 then renames that file over the backup, and the good generation is gone. Under the new lines `::open` with `O_RDONLY` answers -1, `ReadWholeFile` answers `std::nullopt`, `CopyFile` answers false and the second name is empty, so the older backup stays where it is.

The smallest repair would be to test `in.is_open()` as well, but that closes only the first hole. Calling `in.read` would let the stream record errors, yet I would still have to tell `failbit` at the end of the file from a real failure. Plain `::open` and `::read` give one unambiguous answer: 0 is the end, and a negative value is an error. The file already works with POSIX descriptors, so this suits its style. The loop retries on `EINTR`, since an interrupted call is no reason to lose a backup. With the stream gone, `<fstream>` and `<iterator>` have no use left here.

I keep reading the whole file before anything is written. Copying piece by piece would need less memory, but a read error would then arrive with a half-written file to clean up. Reading first means that an unreadable old file never reaches `SaveFileAtomically`, and the write side of the copy stays the call it is today. An old file that really is empty still gives an engaged optional holding an empty vector, so it is backed up as an empty file, which is correct.

The failure path has a related leftover. `SaveFileAtomically` syncs the folder after its rename, so it can report failure when the copy already stands under `link`. `SecondNameOfOld` then answers an empty string, and its caller has no name left to remove. I therefore remove `link` whenever `CopyFile` fails. When the read failed there is nothing under that name, and the unsuccessful `Remove` does no harm, because its answer is ignored and the backup is only a convenience.

Callers see no change in signatures or in the `FileResult` values they handle. A successful copy has the same bytes and the same name as before. The opening comment mentions only a second name in step 7, so I also have it say that a complete copy stands in when the file cannot have one.

A test should install file operations whose `Link` fails, make the old file write-only, and check that the save succeeds while the backup keeps its older bytes. It has to be skipped when run as root, who can read the file anyway. A second test should fail the first `SyncFolder` call in the same setup and check that no extra file remains in the folder. An empty old file and one longer than 65536 bytes are worth checking too, as both should be backed up exactly.

@@ -9,7 +9,8 @@
 //   5. create a new file beside the old one under a unique name (exclusive create), private
 //      until it has the old file's owner, group and mode (a first file takes the umask);
 //   6. write it, push it to the disk, close it;
-//   7. give the old file a second name, so its contents stay reachable;
+//   7. give the old file a second name, so its contents stay reachable (where it cannot have
+//      one, a complete copy of it takes that name);
 //   8. rename the new file over the old one in one step, rename the old file's second name
 //      over the backup (only now, so a failed save leaves the backup as it was) and sync
 //      the folder.
@@ -24,8 +25,6 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -207,12 +206,38 @@
   return ops.MakeFolder(folder.c_str()) && ops.SyncFolder(SyncTarget(FolderOf(folder)));
 }
 
-// A copy for filesystems without hard links; reads the whole old file. Like any backup it is
-// a convenience (see KeepBackup), so a copy that fails only leaves the older backup.
+// How much of a file ReadWholeFile asks for at a time.
+constexpr std::size_t kReadPieceBytes = 65536;
+
+// The contents of the file at `path`; nothing when it cannot be opened for reading or a
+// read fails before its end, so a part of a file is never taken for the whole.
+std::optional<std::vector<char>> ReadWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::vector<char> bytes;
+  std::vector<char> piece(kReadPieceBytes);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, piece.data(), piece.size());
+    if (got > 0) {
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A copy for filesystems without hard links; reads the whole old file before it writes
+// anything. Like any backup it is a convenience (see KeepBackup), so a copy that fails, in
+// reading or in writing, only leaves the older backup.
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !in.bad() && SaveFileAtomically(to, bytes).ok();
+  const std::optional<std::vector<char>> bytes = ReadWholeFile(from);
+  return bytes && SaveFileAtomically(to, *bytes).ok();
 }
 
 }  // namespace
@@ -379,7 +404,12 @@
   }
   // No hard links here: a copy under the second name instead.
   link = NextUnusedName(context_.replacements, backup);
-  return CopyFile(target_, link) ? link : std::string();
+  if (CopyFile(target_, link)) {
+    return link;
+  }
+  // A copy whose folder could not be synced has its name already, and nobody else removes it.
+  Ops().Remove(link.c_str());
+  return std::string();
 }
 
 void AtomicFile::KeepBackup(const std::string& second_name) {
